The lookup benchmark measures one pack shape only: 10,000 entries of 64 bytes. Any command-line arguments are ignored, so seeing how the cold scan grows with the pack, or how entry size affects the warm lookup, means changing constants and rebuilding.

Let the command line give the number of entries and, optionally after it, the bytes in each entry. Without arguments the benchmark should measure the same pack as today. An unusable number or a surplus argument should print a short usage text and end with exit code 1, before any file is written.

The benchmark fixes its workload in two constants, `kEntries` at 10000 and `kEntrySize` at 64. `WriteFixtures` loops to the first, `EntryBytes` pads to the second, and `main` derives the last entry's name and expected bytes from them. Since `main` takes no parameters, anything typed after the program name is silently dropped.

This matters because both numbers shape the result. `FindPackEntry` goes straight to a position that the index knows, and otherwise walks the entries from the first one. The cold figure should therefore grow with the entry count, while the warm figure should depend on it far less. A single count gives one point and says nothing about that growth. Entry size matters differently: it changes how much data is decompressed or read, so it probably moves the warm and loose figures more than the cost of finding the entry.

I want two optional positional numbers, entries first and entry bytes second. The count comes first because it drives the scan that the benchmark contrasts with the warm index. Named switches would need more parsing than two numbers deserve. A built-in sweep over several counts would change what a plain run prints and make it take longer, so I leave the choice of counts to whoever runs the program.

The two values travel together in a small `PackShape` struct whose members default to 10000 and 64. `WriteFixtures` takes it by const reference, and `EntryBytes` gains a size parameter. I prefer this to turning the constants into mutable globals, because the signatures then show which functions depend on the shape. It also keeps the fixture writer and the expected bytes in `main` working from the same object.

That agreement is the main thing to get right. The last entry's index must come from the chosen count in four places: the loop bound, the loose file's contents, and the name looked up and the bytes expected in `main`. If the name looked up kept the old 9999, a smaller pack would not hold it, and a larger pack would be asked for an entry that is not its last. The size must likewise reach both the packed bytes and the expected string, or the comparison of bytes would fail.

Take the arguments `50000 1024`. Today they have no effect: the pack holds 10000 entries, the lookup asks for `Skins/entry09999.txt`, and the expected text is 64 bytes long. With the new parsing the loop writes 50000 entries, the lookup asks for `Skins/entry49999.txt`, and the expected text is `entry 49999 ` padded with `x` to 1024 bytes. The first line of the report then names 50000 entries of 1024 bytes, so saved output still says which pack it describes.

The entry count needs an upper limit. The end record of a zip archive stores the count in 16 bits, and the highest value, 65535, marks the zip64 form. I stop at 65534 so that the benchmark stays with the ordinary archive form and does not start measuring a different one. The lower limit is 1, since an empty pack has no last entry. The five-digit padding in the entry names still covers the largest index, 65533.

The entry size needs a lower limit for a less obvious reason. `EntryBytes` starts with the word `entry`, the number and a space, and then resizes the string, which cuts it when the size is too small. The longest such head, for index 65533, has 12 characters. At a size of 8, entries 65530 and 65533 would both become `entry 65`, and the check on the loaded bytes could no longer tell them apart. A minimum of 16 keeps the head whole for every permitted index.

For the upper size I choose 65536 bytes. That is about a thousand times the default, which is enough to show the effect of entry size. Even with the largest count it keeps the uncompressed total just under 4 GiB. Such a run would still take a while to prepare, but that is the user's explicit choice. The limit is a practical one and not something the pack format demands.

Parsing uses `std::strtol`, which needs `<cstdlib>`. I check that at least one character was consumed and that the text ends where the number ends, so an empty argument and `10k` are both refused. Silently reading `10k` as 10 would produce a plausible but misleading report. A value too large for `long` comes back as the largest `long`, which is above both limits, so the range check also handles overflow without looking at `errno`.

Parsing has to happen before `GetTempPathA` and `CreateDirectoryA`. A mistyped number then leaves no directory behind, and there is nothing for `RemoveFixtures` to clean up. The usage text goes to standard output and the exit code is 1, matching how `main` already reports that it cannot write the pack. Apart from the lowest entry count, a literal 1, its limits and defaults are printed from the constants, so they cannot drift from the checks.

A run without arguments keeps the default shape, and therefore the same entry names, the same bytes and the same first report line. Any script that starts the benchmark plainly gets the pack it gets now. The one difference for existing users is that stray arguments, which used to be ignored, are now either applied or refused. The opening comment must also stop describing 10,000 entries as fixed and should state how the numbers are given.

There is no obvious place for a unit test, since the helpers live in an unnamed namespace, so I would check the program by running it. A plain run should report 10000 entries of 64 bytes, `500` should report 500 entries of 64 bytes, and `1 16` should succeed at both lower limits. The arguments `0`, `65535`, `10k`, `500 15` and `500 64 1` should each print the usage text, return 1 and leave no new directory in the temporary folder. Timings vary by machine, so I would not pin any of them.

@@ -1,12 +1,17 @@
-// Looks up the last entry of a pack of 10,000 small entries: once with the
-// pack's index still empty (the whole central directory is scanned), then
-// with the index warm (straight to the entry), and reads the same bytes
-// from a loose file. Each figure is the best of several repetitions; the
-// last line compares the warm lookup with the loose read.
+// Looks up the last entry of a pack of many entries: once with the pack's
+// index still empty (the whole central directory is scanned), then with the
+// index warm (straight to the entry), and reads the same bytes from a loose
+// file. Each figure is the best of several repetitions; the last line
+// compares the warm lookup with the loose read.
+//
+// Usage: lookup_bench [entries [entry-bytes]]
+// The pack has 10,000 entries of 64 bytes unless the command line gives
+// other numbers.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "big_game_list.h"
@@ -16,8 +21,15 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kEntrySize = 64;
+constexpr int kDefaultEntries = 10000;
+constexpr int kDefaultEntrySize = 64;
+// A zip archive's end record counts the entries in 16 bits, and the highest
+// value marks the zip64 form.
+constexpr int kMaxEntries = 65534;
+// The smallest size keeps the text and number at the head of every entry
+// whole, so that no two entries hold the same bytes.
+constexpr int kMinEntrySize = 16;
+constexpr int kMaxEntrySize = 65536;
 constexpr int kColdRuns = 7;
 constexpr int kWarmRuns = 500;
 const char kPassword[] = "kimqziggdjrg";
@@ -30,9 +42,9 @@
   return name;
 }
 
-std::string EntryBytes(int i) {
+std::string EntryBytes(int i, int size) {
   std::string bytes = "entry " + std::to_string(i) + " ";
-  bytes.resize(kEntrySize, 'x');
+  bytes.resize(static_cast<std::string::size_type>(size), 'x');
   return bytes;
 }
 
@@ -56,18 +68,24 @@
   return right ? Microseconds(start, end) : -1;
 }
 
-bool WriteFixtures(const std::string& dir) {
+// The shape of the pack: the number of its entries and the bytes in each.
+struct PackShape {
+  int entries = kDefaultEntries;
+  int entrySize = kDefaultEntrySize;
+};
+
+bool WriteFixtures(const std::string& dir, const PackShape& shape) {
   VRN::PackArchivePtr pack(VRN::CreatePackArchive());
   if (!pack || !pack->Open((dir + "\\" + kPack).c_str(), kPassword, VRN::PACK_CREATE)) return false;
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string bytes = EntryBytes(i);
+  for (int i = 0; i < shape.entries; ++i) {
+    const std::string bytes = EntryBytes(i, shape.entrySize);
     if (!pack->AddData(EntryName(i).c_str(), bytes.data(), bytes.size())) return false;
   }
   if (!pack->Close()) return false;
 
   const std::string looseDir = dir + "\\" + kLooseDir;
   CreateDirectoryA(looseDir.c_str(), nullptr);
-  return WriteFileBytes(looseDir + "\\entry.txt", EntryBytes(kEntries - 1));
+  return WriteFileBytes(looseDir + "\\entry.txt", EntryBytes(shape.entries - 1, shape.entrySize));
 }
 
 void RemoveFixtures(const std::string& dir) {
@@ -77,22 +95,54 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// Reads the whole of text as a decimal number from lowest to highest; false,
+// with value left as it is, for anything else.
+bool ParseNumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fills shape from the command line: the entries, then the bytes in each. A
+// number not given keeps its default; false when one is unusable or there
+// are too many.
+bool ParseShape(int argc, char** argv, PackShape& shape) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], 1, kMaxEntries, shape.entries)) return false;
+  return argc <= 2 || ParseNumber(argv[2], kMinEntrySize, kMaxEntrySize, shape.entrySize);
+}
+
+void PrintUsage() {
+  std::printf("usage: lookup_bench [entries [entry-bytes]]\n");
+  std::printf("  entries      1 to %d, default %d\n", kMaxEntries, kDefaultEntries);
+  std::printf("  entry-bytes  %d to %d, default %d\n", kMinEntrySize, kMaxEntrySize,
+              kDefaultEntrySize);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PackShape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    PrintUsage();
+    return 1;
+  }
+
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   const std::string dir =
       std::string(temp) + "lookup_bench-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
-  if (!VRN::SetWorkDir(dir.c_str()) || !WriteFixtures(dir)) {
+  if (!VRN::SetWorkDir(dir.c_str()) || !WriteFixtures(dir, shape)) {
     std::printf("cannot write the pack\n");
     RemoveFixtures(dir);
     return 1;
   }
 
-  const std::string last = EntryName(kEntries - 1);
-  const std::string expected = EntryBytes(kEntries - 1);
+  const std::string last = EntryName(shape.entries - 1);
+  const std::string expected = EntryBytes(shape.entries - 1, shape.entrySize);
   double cold = 1e30;
   double warm = 1e30;
   double loose = 1e30;
@@ -123,8 +173,8 @@
     return 1;
   }
 
-  std::printf("pack: %d entries of %d bytes, last entry looked up with LoadFile\n", kEntries,
-              kEntrySize);
+  std::printf("pack: %d entries of %d bytes, last entry looked up with LoadFile\n", shape.entries,
+              shape.entrySize);
   std::printf("cold index: %.1f us\n", cold);
   std::printf("warm index: %.1f us\n", warm);
   std::printf("loose file: %.1f us\n", loose);
